uniqueIndexRefusesRepeatedAssignment and secondRunKeepsData only pass when the slots before them have run. Selected alone on the command line, the first finds no tables and the second has no database connection. A failure in one slot can therefore show up as a misleading failure in the next. Each of these two slots should pass on its own as well as in the full run, without relying on rows left by another slot. secondRunKeepsData should also confirm that reopening leaves the schema unchanged, and createsTablesAndIndex should say why it failed if the database file already exists.

The slots in TestTagSchema form a chain. createsTablesAndIndex opens the database for the first time, uniqueIndexRefusesRepeatedAssignment leaves one row in tags_items, and secondRunKeepsData expects that row to be there. The header comment describes this chain, so it is deliberate, but it is still a fault in the test logic: two of the slots have preconditions that they neither establish nor check. Qt Test lets a developer name individual slots on the command line, and that is the usual way to look into a failing one.

Running uniqueIndexRefusesRepeatedAssignment alone shows the problem. No call to TagTest::openDatabase has happened, so the sqlite3 tool works on a database without a tags_items table. The first insert fails, the tool exits with a non-zero code, and the helper returns "<sqlite3 failed>" where the slot expects "1". The index is never put to the test. With the new lines the slot opens the database, empties both tables and then runs the same statements, so the count is 1 whether or not another slot ran earlier.

secondRunKeepsData alone fails sooner. TagTest::exec uses QSqlDatabase::database(), and no default connection is registered before openDatabase has run, so the insert of (4, 'kept') returns false and the first QVERIFY stops the slot. Even in a full run, the expected "1|2|books" comes from a row that a different slot inserted. If that slot fails before its first insert takes effect, this one reports lost data although reopening lost nothing. Once the slot inserts both rows itself, a missing row can be blamed on the second open.

I put the common preparation into a private function, openEmptyTables, which both slots call. A Qt Test init() slot would be shorter, but it would run before createsTablesAndIndex too, and that slot has to see a sandbox without a database file. Deleting the file between slots would make every slot independent, but the program's connection may still be open on it after TagTest::exec, and I don't want the test to depend on how that behaves. TagTest::resetTables is no good here either, because it creates the books and songs tables, and sqlite_master would then hold five entries instead of the three that secondRunKeepsData expects.

openEmptyTables clears the tables through the sqlite3 tool, not through TagTest::exec. The unique-index slot already writes with the tool, so this adds no new mix of a program connection and an outside writer in that slot. The function ends with the sum of both row counts and returns whether it is "0". If the tool fails, the helper's failure text differs from "0", so the QVERIFY in the calling slot catches that as well.

Running alone also exposes a thin check in secondRunKeepsData. A count of three in sqlite_master does not say which three entries exist. In a full run createsTablesAndIndex has already listed them, but a lone run has no such support. I therefore read type, name, tbl_name and sql before the reopen and compare the same query afterwards. The count stays: two failed tool runs would give equal texts, and only the checks against fixed values, the two row comparisons and the count, would notice a tool that keeps failing.

createsTablesAndIndex cannot become independent of order in the same way, because its subject is the creation of the file. It keeps its condition, but QVERIFY2 now explains that the slot has to run before those that open the database. Otherwise someone who names the slots in another order sees only a bare failed expression. The header comment must change too, since it says that secondRunKeepsData expects a row from the unique-index test.

Three ways of running the program are worth checking: all slots in declaration order, and each of the two later slots alone. The full run opens the database more often than before. Reopening is already what secondRunKeepsData exercises, and the script's if-not-exists clauses are meant for it, so the extra opens should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Checks the tags schema script embedded as a Qt resource and the database it builds. The slots
- * run in declaration order and share one database: createsTablesAndIndex needs a sandbox with no
- * database file yet, the unique-index test leaves one tags_items row, and secondRunKeepsData
- * expects that row and its own tag to survive a second open. TagTest::sqlite3 output is compared
+ * run in declaration order and share one database file. createsTablesAndIndex needs a sandbox with
+ * no database file yet, so it stays ahead of the two slots after it. Those open the database
+ * themselves and start from empty tables, so each of them also runs alone and neither relies on
+ * rows that another slot left behind. TagTest::sqlite3 output is compared
  * as rows joined by newlines, with columns split by '|'.
  */
 #include "sqlitefile.h"
@@ -13,6 +14,19 @@
 class TestTagSchema : public QObject
 {
     Q_OBJECT
+private:
+    // Opens the database, which creates it when no earlier slot has, and empties both tables.
+    // False when the sqlite3 tool fails or a row is left.
+    bool openEmptyTables()
+    {
+        TagTest::openDatabase();
+        return TagTest::sqlite3(QStringLiteral("delete from tags_items; "
+                                               "delete from tags; "
+                                               "select (select count(*) from tags) "
+                                               "+ (select count(*) from tags_items)"))
+            == QStringLiteral("0");
+    }
+
 private Q_SLOTS:
     void scriptIsCompiledIn()
     {
@@ -37,7 +51,10 @@
 
     void createsTablesAndIndex()
     {
-        QVERIFY(!QFile::exists(TagTest::databasePath()));
+        // Only the first open in a sandbox creates the file, so no slot that opens the database may
+        // run before this one.
+        QVERIFY2(!QFile::exists(TagTest::databasePath()),
+                 "the database file already exists; run createsTablesAndIndex before the slots that open it");
         TagTest::openDatabase();
         QVERIFY(QFile::exists(TagTest::databasePath()));
         QCOMPARE(TagTest::sqlite3(QStringLiteral("select type, name, tbl_name from sqlite_master order by name")),
@@ -57,6 +74,7 @@
 
     void uniqueIndexRefusesRepeatedAssignment()
     {
+        QVERIFY(openEmptyTables());
         // The second insert hits the unique index on (tag_id, item_id, item_table) and is ignored,
         // so the count stays 1; a plain insert would fail instead.
         QCOMPARE(TagTest::sqlite3(QStringLiteral("insert into tags_items values (NULL, 1, 2, 'books'); "
@@ -67,10 +85,17 @@
 
     void secondRunKeepsData()
     {
+        QVERIFY(openEmptyTables());
+        const QString schemaQuery =
+            QStringLiteral("select type, name, tbl_name, sql from sqlite_master order by name");
+        const QString schemaBefore = TagTest::sqlite3(schemaQuery);
         QVERIFY(TagTest::exec(QStringLiteral("insert into tags values (4, 'kept')")));
+        QVERIFY(TagTest::exec(QStringLiteral("insert into tags_items values (NULL, 1, 2, 'books')")));
         // Reopening runs the script again; the if-not-exists clauses must leave both rows in place
-        // and add no second copy of any table or index, hence three entries in sqlite_master.
+        // and the schema as it was, with no second copy of any table or index, hence three entries
+        // in sqlite_master.
         TagTest::openDatabase();
+        QCOMPARE(TagTest::sqlite3(schemaQuery), schemaBefore);
         QCOMPARE(TagTest::sqlite3(QStringLiteral("select id, name from tags")), QStringLiteral("4|kept"));
         QCOMPARE(TagTest::sqlite3(QStringLiteral("select tag_id, item_id, item_table from tags_items")),
                  QStringLiteral("1|2|books"));
